The demo sound test leaves a voice alone once its recipe says "wav", so the plain wave writer's output is not loaded back for those recipes. For the voices that do go through Vorbis, the decoded byte count is compared, but the channel count and sample rate are not, so a sound that plays at the wrong speed could still pass. Please check that the "wchi" voices come back from a wave file with exactly the samples that went in, and that both the wave and the Vorbis versions load with the channels, rate and 16-bit depth of the recipe.

The Vorbis test synthesises a voice, checks that its ends are soft, and then reaches `if (r.format == "wav") continue;`. A recipe with that format leaves the loop before any file bytes are made from it. The skip itself is right, because what follows calls `TaggedVorbis` and reads a tag, and a plain wave has no such tag. The result, though, is that a wave recipe gets its samples checked and its file ignored.

The second gap is at the end of the same loop. After `LoadVorbisBytes` succeeds, the only check on the loaded sound is that `GetPcm().size()` equals the tag. That is a count of bytes, and a count says nothing about how the bytes are divided into channels or how fast they play. `GMediaObjectBase` offers `GetFormat()`, which returns a `plat::WaveFormat` with `channels`, `samplesPerSec` and `bitsPerSample`, so the missing facts are available without touching any other file.

Take a stereo voice of 0.5 s at 22050 Hz as an example. It has 22050 samples, so both the tag and the decoded size are 44100. Suppose the Vorbis writer put 44100 Hz in the stream while encoding the same frames. The decoded size would still be 44100 bytes, the present check would pass, and the voice would play at double speed and an octave too high. With the format compared against the recipe, `samplesPerSec` is 44100 where `r.rate` is 22050, and the test fails with the sound's name.

For the wave side I want a separate test instead of a branch inside the Vorbis loop. The two paths promise different things: Vorbis is lossy, so only its length and format can be held exactly, while 16-bit PCM must return every sample. A separate test can also send the voices through `WaveFile` whatever format their recipes state. The check then doesn't depend on how many recipes happen to say "wav", and the existing `continue` can stay with a remark that says where the wave path is covered. The cost is that these voices are synthesised a second time, which I accept because the selection is limited to the short ones.

The format comparison is needed in both tests, so it belongs in one small function that takes the loaded sound and the recipe. It uses `EXPECT_EQ`, so a wrong rate doesn't hide a wrong channel count. `WaveFormat::channels` is a `uint16_t` and the recipe's `channels` is an `int`; the comparison promotes the former to `int`, so there is no signedness trouble. The rate is `uint32_t` on both sides.

For the samples I rebuild each value from two bytes, lowest first, instead of comparing memory blocks. RIFF data is little-endian, so this states the layout directly and doesn't depend on the byte order of the host. It also gives a useful failure: the sound's name and the index of the first wrong sample. A sample of -3 is stored as the bytes 0xFD and 0xFF; they combine to 65533, and the cast to `int16_t` gives -3 again. Without that cast, the comparison would fail for negative samples.

The order of the checks matters in two places. The load has to be an `ASSERT_TRUE`, since there is nothing to compare after a refused file. The size has to be an `ASSERT_EQ` before the sample loop, because the loop indexes `pcm` by the length of `samples`, and a short result would otherwise be read past its end. Inside the loop I also stop at the first mismatch, because a shifted data chunk would otherwise print one failure for almost every sample.

Since `WaveFile` is described as giving the file bytes of one sound and `LoadWaveBytes` as taking bytes already read, the round trip needs no file on disk. I leave `GetKind()` out, because the kind is possibly set by the loaders that take a name and not by the halves that take bytes; that would have to be checked first. The opening comment of the file speaks only of the sound names, the length a tag states and the soft ends, so it has to mention the wave path and the format as well.

@@ -1,6 +1,7 @@
 // The demo's sounds: the recipe list names every sound the game asks for,
-// and what the generator writes decodes to exactly the length its tag
-// states, starting and ending softly.
+// and what the generator writes starts and ends softly and loads back in
+// the recipe's format: Vorbis to exactly the length its tag states, a plain
+// wave to the very samples that went in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
     std::string error;
     EXPECT_TRUE(demogen::ParseSoundRecipes(text.str(), &out, &error)) << error;
     return out;
+}
+
+// The loader takes the format from the file's own bytes. A wrong rate or channel count there leaves
+// the number of bytes as it is and is heard only as a wrong speed, so it needs a check of its own.
+void ExpectRecipeFormat(const GMediaObjectBase& sound, const demogen::SoundRecipe& r) {
+    const plat::WaveFormat& format = sound.GetFormat();
+    EXPECT_EQ(format.channels, r.channels) << r.name;
+    EXPECT_EQ(format.samplesPerSec, r.rate) << r.name;
+    EXPECT_EQ(format.bitsPerSample, 16) << r.name;
 }
 
 // The check runs one way: a missing name fails, while extra recipes pass. Folder and name are
@@ -55,7 +65,7 @@
         // 64 is about 0.2 % of the 16-bit full scale, too small a step to be heard as a click.
         EXPECT_LE(std::abs(samples.front()), 64) << r.name;
         EXPECT_LE(std::abs(samples.back()), 64) << r.name;
-        if (r.format == "wav") continue;
+        if (r.format == "wav") continue;  // no tag to read; the wave test below loads these
         std::vector<uint8_t> file;
         ASSERT_TRUE(demogen::TaggedVorbis(samples, r.channels, r.rate, &file));
         // Bytes 4 to 7 hold the length, lowest byte first. The cast keeps a top byte of 0x80 or
@@ -67,6 +77,30 @@
         GMediaObjectBase sound;
         ASSERT_TRUE(sound.LoadVorbisBytes(file.data(), file.size()));
         EXPECT_EQ(sound.GetPcm().size(), tag) << r.name;
+        ExpectRecipeFormat(sound, r);
+    }
+}
+
+// The voices go through the wave writer whatever format their recipes state. PCM loses nothing, so
+// the samples themselves are compared and not only their number.
+TEST(DemoSounds, WaveFileGivesBackEverySampleOfTheVoices) {
+    for (const auto& r : DemoRecipes()) {
+        if (r.folder == "bgm" || r.name.rfind("wchi", 0) != 0) continue;  // the same quick voices
+        std::vector<int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(demogen::Synthesise(r, &samples, &error)) << error;
+        const std::vector<uint8_t> file = demogen::WaveFile(samples, r.channels, r.rate);
+        GMediaObjectBase sound;
+        ASSERT_TRUE(sound.LoadWaveBytes(file.data(), file.size())) << r.name;
+        ExpectRecipeFormat(sound, r);
+        const std::vector<uint8_t>& pcm = sound.GetPcm();
+        ASSERT_EQ(pcm.size(), samples.size() * 2) << r.name;
+        // Wave data is stored lowest byte first. The first wrong sample ends the test: a shifted
+        // data chunk would otherwise report nearly all of them.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int16_t value = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+            ASSERT_EQ(value, samples[i]) << r.name << ", sample " << i;
+        }
     }
 }
 
